Several host and log tests can pass while the behaviour they name is broken. The preferences test never reads its value back, the scene reload test cannot tell the old routine from the new one, the failure test covers just a routine that throws before its first wait, and the unread log test counts lines without checking which ones stayed. Sharpen these so a wrong result fails, and also cover a routine that fails after a wait and the promise that a scene's routines stop before its controller is destroyed. Existing guarantees must stay checked.

The common fault in these tests is that each one observes something next to the behaviour it names. A test like that passes today and would go on passing after some regressions it is supposed to catch. I want to fix the checks themselves and leave the program alone, because I see no sign that the host misbehaves.

The isolation test sets the preference Language to 1, then expects the temporary folder to be empty and loadProblem() to be "". Both expectations also hold for a store whose setInt does nothing. In that case getInt("Language", 0) would return 0, and nobody would ask. Reading the value back and expecting 1 closes that hole. The empty folder check then means what its comment says, namely that the value exists and is held in memory.

Isolation has a second side: another host over the same folder should not pick up the value. I build a second host from the same test options and expect hasKey("Language") to be false. This catches a store that shares its values between instances, which the folder check cannot see. It relies on a fresh host not setting that key by itself, which is probably so, since test options give it an empty store in memory.

The scene reload test starts a routine named blink on each load and takes a running count of 1 as proof that the first one is gone. The scheduler documents that names need not be unique, so today the count does carry that meaning. But suppose start() replaced a routine of the same name and the scene change stopped nothing. The second load would still leave a count of 1 with blink running, and the test would pass for the wrong reason.

I give each load its own routine name instead, blink 1 and then blink 2. After the second load the test expects blink 1 to be stopped, blink 2 to be running and the count to be 1. In the faulty case above, both names would be running and the count would be 2, so two of the three checks would fail. I considered keeping the shared name and adding only more count checks, but a count can never say which routine survived.

The order of events at a scene change matters as much as the final state. The scene manager promises that its unload hook runs before the old controller and views go, because waiting routines may point into the scene. A host that destroyed the controller first and stopped the routines afterwards would end with the same names and the same count. A check after load() therefore cannot detect it; something has to look while the controller is being destroyed.

For that I use a small controller whose destructor records runningCount() in a vector. Scene 0 starts one routine and returns this controller, and scene 1 returns a plain one. Loading scene 1 should leave exactly one recorded value, 0. With the order reversed the vector would hold 1 instead. I use two scenes here, and not a reload, so that no counting controller is left when the test ends normally.

Lifetimes need some care in that test. If loading scene 1 fails, ASSERT_TRUE returns early and the counting controller is destroyed along with the host, so the vector must be declared before the host. The scheduler reference is safe as well, since Host declares scheduler before scenes and members are destroyed in reverse order. The scheduler is thus still alive when the scene manager destroys its controller.

The existing failure test covers a routine that throws at once, inside start(), and it looks only at the log. I add the expectation that bad is no longer running, because a failed routine that stays registered would be a fault the message hides. The more usual failure comes later, when a routine has already waited and is resumed from frame(), and that case deserves its own test.

For the later case I use a coroutine that awaits nextFrame() and then throws. It needs no unreachable co_return, because the co_await already makes it a coroutine, and it takes the scheduler as a parameter, which avoids captures that would die with a temporary lambda. Before frame(0.1) the routine late must be running with no failure in the log. After it, the log must contain "routine late failed: too late" and late must be gone. A second routine, started after it, must still be running, which pins that one failure does not take the others down.

In the log test, a size of 1 after writing "dropped" does not say which line is there. A log that overwrote its last line would hold just "dropped", have size 1, and later have "kept again" at the back, so every present check would pass. Comparing the whole content with "kept", and at the end with "kept" followed by "kept again", rejects that log. I also expect wanted() to be true once keeping is on again with the echo off, since the neighbouring checks cover only the unwanted and the echoed states.

I deliberately leave out writing a line while the log is echoed but not kept. Whether such a line should also be stored is not clear from the interface comments, and a test should not settle that by accident. The full comparison at the end is unaffected, because nothing is written while the echo is on. The new code uses vectors, strings, unique pointers and std::runtime_error directly, so I include their standard headers here and do not depend on other headers bringing them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -21,6 +25,24 @@
 Routine forever(Scheduler& s) {
   for (;;) co_await s.nextFrame();
 }
+
+// Gets past its first wait and throws when the next frame resumes it.
+Routine failOnNextFrame(Scheduler& s) {
+  co_await s.nextFrame();
+  throw std::runtime_error("too late");
+}
+
+// Notes in its destructor how many routines are still running at that moment.
+class CountingController : public SceneController {
+ public:
+  CountingController(const Scheduler& scheduler, std::vector<std::size_t>& counts)
+      : scheduler_(scheduler), counts_(counts) {}
+  ~CountingController() override { counts_.push_back(scheduler_.runningCount()); }
+
+ private:
+  const Scheduler& scheduler_;
+  std::vector<std::size_t>& counts_;
+};
 
 TEST(HostTest, TestOptionsGiveAnIsolatedHost) {
   test::TempDir dir;
@@ -34,21 +56,44 @@
   // runs write to disk.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(host.prefs.loadProblem(), "");
+  // A store that ignored the set would leave the folder empty too, so the value is read back.
+  EXPECT_EQ(host.prefs.getInt("Language", 0), 1);
+  Host other(Host::testOptions(dir.path(), 77));
+  EXPECT_FALSE(other.prefs.hasKey("Language")) << "hosts over one folder share no preferences";
 }
 
 TEST(HostTest, ChangingSceneStopsTheOldScenesRoutines) {
   test::TempDir dir;
   Host host(Host::testOptions(dir.path()));
-  host.scenes.setBuilder(0, [&host](View&) {
-    host.scheduler.start("blink", forever(host.scheduler));
+  int loads = 0;
+  host.scenes.setBuilder(0, [&host, &loads](View&) {
+    host.scheduler.start("blink " + std::to_string(++loads), forever(host.scheduler));
     return std::make_unique<SceneController>();
   });
   ASSERT_TRUE(host.scenes.load(0));
-  EXPECT_TRUE(host.scheduler.isRunning("blink"));
-  // The builder starts another routine on this second load, so a count of 1 below means the first
-  // one is gone.
+  EXPECT_TRUE(host.scheduler.isRunning("blink 1"));
+  // The builder starts another routine on this second load, under a name of its own, so the checks
+  // below tell which of the two is left.
+  ASSERT_TRUE(host.scenes.load(0));
+  EXPECT_FALSE(host.scheduler.isRunning("blink 1"));
+  EXPECT_TRUE(host.scheduler.isRunning("blink 2"));
+  EXPECT_EQ(host.scheduler.runningCount(), 1u);
+}
+
+TEST(HostTest, RoutinesStopBeforeTheOldScenesControllerGoes) {
+  test::TempDir dir;
+  // Outlives the host, which destroys the counting controller itself if the second load fails.
+  std::vector<std::size_t> counts;
+  Host host(Host::testOptions(dir.path()));
+  host.scenes.setBuilder(0, [&host, &counts](View&) {
+    host.scheduler.start("blink", forever(host.scheduler));
+    return std::make_unique<CountingController>(host.scheduler, counts);
+  });
+  host.scenes.setBuilder(1, [](View&) { return std::make_unique<SceneController>(); });
   ASSERT_TRUE(host.scenes.load(0));
   EXPECT_EQ(host.scheduler.runningCount(), 1u);
+  ASSERT_TRUE(host.scenes.load(1));
+  EXPECT_THAT(counts, ::testing::ElementsAre(0u));
 }
 
 TEST(HostTest, OptionsFromEnvironmentUseTheHomeFolder) {
@@ -71,6 +116,20 @@
     co_return;
   }());
   EXPECT_TRUE(host.log.contains("routine bad failed: nope"));
+  EXPECT_FALSE(host.scheduler.isRunning("bad"));
+}
+
+TEST(HostTest, AFailureAfterAWaitIsLoggedAndSparesTheOthers) {
+  test::TempDir dir;
+  Host host(Host::testOptions(dir.path()));
+  host.scheduler.start("late", failOnNextFrame(host.scheduler));
+  host.scheduler.start("steady", forever(host.scheduler));
+  EXPECT_TRUE(host.scheduler.isRunning("late"));
+  EXPECT_FALSE(host.log.contains("routine late failed"));
+  host.scheduler.frame(0.1);
+  EXPECT_TRUE(host.log.contains("routine late failed: too late"));
+  EXPECT_FALSE(host.scheduler.isRunning("late"));
+  EXPECT_TRUE(host.scheduler.isRunning("steady"));
 }
 
 TEST(LogTest, KeepsTheNewestLines) {
@@ -91,13 +150,14 @@
   // A line is wanted if it is kept or echoed, so callers can ask before building one.
   EXPECT_FALSE(log.wanted());
   log.line("dropped");
-  EXPECT_EQ(log.lines().size(), 1u) << "the lines kept before stay";
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre("kept")) << "the lines kept before stay";
   log.setEcho(true);
   EXPECT_TRUE(log.wanted()) << "an echoed line is read on stderr";
   log.setEcho(false);
   log.setKept(true);
+  EXPECT_TRUE(log.wanted());
   log.line("kept again");
-  EXPECT_EQ(log.lines().back(), "kept again");
+  EXPECT_THAT(log.lines(), ::testing::ElementsAre("kept", "kept again"));
 }
 
 TEST(AudioSourceTest, PlayRecordsAndHandsTheClipToThePlayer) {
